A program started with StartDetached should begin with clean signal handling, whatever the caller has set up for itself. Today only an ignored SIGPIPE and the blocked signals are put right. A caller that ignores SIGCHLD or SIGHUP hands that on, and a program that inherits an ignored SIGCHLD cannot collect its own children's exit status. The caller's handlers can also run inside the short-lived child processes. Every signal should have its default action and be unblocked in the started program, no caller handler should run in the children, and the caller's own signal state should be unchanged afterwards.

StartDetached forks twice and calls execve in the second child. Just before the exec, that child sets SIGPIPE to SIG_DFL and empties its signal mask. The comment there gives the right reason, that dispositions the caller set would pass to the program, but the code covers one signal out of all those that can be ignored. An exec turns caught signals back to their default action and leaves ignored ones ignored. So every other signal that the caller ignores stays ignored in the new program, which has no reason to expect it.

SIGCHLD is the case that hurts most. If it is ignored, the kernel discards the exit status of finished children, and waitpid ends with ECHILD. Suppose the caller ignores SIGPIPE and SIGCHLD, which are signals 13 and 17 on x86 Linux. In the caller, the SigIgn field of /proc/self/status is then 0x11000. Under the present lines the started program shows 0x10000, because only SIGPIPE has been reset. It should show 0, and with a loop over all signals it does.

The second weakness lies between fork and exec. Both children are copies of the caller, so they keep its handlers until the exec, and nothing blocks signals around the first fork. If the second child fails its exec and ends before the middle child reaches _exit(0), the middle child receives SIGCHLD and runs the caller's SIGCHLD handler. Such a handler often writes to a pipe that the main loop reads, and the children share that pipe with the caller. The caller could then wake up for an event that belongs to another process.

The present order in the second child makes this window slightly worse. It empties the mask while every caller handler except the one for SIGPIPE is still installed. Even a signal that the caller had blocked can therefore reach a caller handler in the child before execve replaces the process. The dispositions have to be reset first, and the mask opened only after that.

I therefore block every signal in the calling thread immediately before the first fork. The child inherits the mask, so there is no instant at which a handler could run in it, and blocking inside the child would leave exactly such an instant. The middle child keeps everything blocked for its whole life, which is fine because it only calls setsid, forks and exits. The second child resets the actions, empties the mask and calls execve. In the caller I use pthread_sigmask, because the process may have other threads and the behaviour of sigprocmask is unspecified there.

The caller must get its mask back on the success path and on the path where fork fails. Restoring it directly after forkError is saved covers both, since the test for a negative middle comes later. The order matters, because restoring the mask can deliver a pending signal at once, and a careless handler could overwrite errno. Saving errno first keeps the reason for a failed fork correct. Signals that arrive for this thread during the fork are only delayed, not lost.

For the reset I loop from 1 up to, but not including, NSIG and ignore the result of sigaction. The call is refused for SIGKILL and SIGSTOP, whose actions cannot change, and for the few numbers that the C library keeps for itself. Naming a handful of signals such as SIGHUP, SIGINT and SIGCHLD would be shorter, but it would repeat the present mistake with a longer list. Replacing the whole start with posix_spawn and its signal attributes is another option, but the middle child would still be needed so that the caller never has to wait for the program. That would mean two mechanisms where one is enough.

One consequence needs care. A SIGTERM sent to the second child while signals are blocked stays pending and takes its default action as soon as the mask opens, which ends the child just before execve. The pipe then closes empty, and StartDetached returns true. I accept this, because the same signal a moment later would end the running program with the same result for the caller. The comment at the read says that a silent pipe means exec succeeded, so it has to mention this case too.

A caller started with SIGHUP ignored, for example under nohup, now starts programs that react to SIGHUP. This follows from the request and does little harm, because setsid gives the program a session without a controlling terminal, so a closing terminal does not signal it.

The child code is easier to check when it stands apart from the caller's code, so I move each child's work into its own function that never returns. The rule that such code makes only calls that are safe between fork and exec then belongs above all of these functions instead of in the comment on Fail. The steps otherwise keep their order: setsid, the second fork, /dev/null on standard input, then the signals and execve. Exec and fork errors still travel through the pipe as errno, so the reasons given to callers do not change.

A test should ignore SIGCHLD and SIGHUP, block SIGUSR1, start a small program that copies its own SigIgn and SigBlk fields into a file, and expect both to be zero. After the call it should check that the test process still ignores and blocks the same signals. A start of a missing file under the same settings should still return false with the system's text for ENOENT. The handler race in the middle child depends on timing, so I would rely on the mask being set before the fork and not try to provoke it.

@@ -1,4 +1,5 @@
-// Starting a program detached: two forks and an exec, as a desktop launcher does.
+// Starting a program detached: two forks and an exec, as a desktop launcher does. Nothing of the
+// caller's signal handling reaches the children or the program.
 #include <sondrix/detached_start.h>
 
 #include <sondrix/store_bridge.h>
@@ -19,11 +20,49 @@
 namespace sondrix::platform {
 namespace {
 
-// Reports `error` to the waiting caller and ends this child. Only calls that are safe between
-// fork and exec in a process with threads.
+// The functions here run in the children: only calls that are safe between fork and exec in a
+// process with threads.
+
+// Reports `error` to the waiting caller and ends this child.
 [[noreturn]] void Fail(int reportFd, int error) {
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
+}
+
+// Gives every signal its default action: exec does so for the caught ones alone, and an ignored
+// one (SIGPIPE, SIGCHLD...) would stay ignored in the program.
+void ResetSignalActions() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaults, nullptr);
+}
+
+// The second child: becomes the program. Starts with every signal blocked, and lets them in
+// only when none of the caller's handlers is left.
+[[noreturn]] void RunProgram(const char *file, char *const *argv, int devNull, int reportFd) {
+    if (devNull >= 0)
+        dup2(devNull, STDIN_FILENO);
+    ResetSignalActions();
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    execve(file, argv, environ);
+    Fail(reportFd, errno);
+}
+
+// The middle child: leaves at once, so that the program is the init process's child. The caller
+// reaps the middle child alone and never waits for the program. Its signals stay blocked.
+[[noreturn]] void RunMiddleChild(const char *file, char *const *argv, int devNull, int reportFd) {
+    setsid();
+    const pid_t child = fork();
+    if (child < 0)
+        Fail(reportFd, errno);
+    if (child > 0)
+        _exit(0);
+    RunProgram(file, argv, devNull, reportFd);
 }
 
 }  // namespace
@@ -52,31 +91,18 @@
         return false;
     }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
+    // Blocked before the fork, so that no handler of the caller can ever run in a child.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
 
     const pid_t middle = fork();
-    if (middle == 0) {
-        // The middle child leaves at once, so that the program is the init process's child: the
-        // caller reaps the middle child alone and never waits for the program.
-        setsid();
-        const pid_t child = fork();
-        if (child < 0)
-            Fail(report[1], errno);
-        if (child > 0)
-            _exit(0);
-        if (devNull >= 0)
-            dup2(devNull, STDIN_FILENO);
-        // Dispositions the caller set (an ignored SIGPIPE, blocked signals) would pass to the
-        // program through exec.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &defaults, nullptr);
-        sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        execve(file, argv.data(), environ);
-        Fail(report[1], errno);
-    }
+    if (middle == 0)
+        RunMiddleChild(file, argv.data(), devNull, report[1]);
+    // Saved first: a signal let in by the old mask may run a handler that changes errno.
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     close(report[1]);
     if (devNull >= 0)
         close(devNull);
@@ -87,7 +113,8 @@
     }
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeds; a failed child writes its errno.
+    // The pipe closes without a word when exec succeeds; a failed child writes its errno. A
+    // signal that ends the child just before exec counts as one that ends the program just after.
     int error = 0;
     ssize_t got = 0;
     do {
